The desktop tests check the statistics window's outer size only at its loaded width of 12000 twips. The height it reports is not compared with the X server's measurement, and no size set from code afterwards is tried. Cover both, so that a mistake in counting the window manager's frame shows up when the window is resized, and not just when it loads.

The statistics test waits until the framed window measures `twips(12000)` wide from outside, then compares `windowWidth()` with 12000 and checks the grid and the Close button. It says nothing about height: `windowHeight()` could leave out the title bar and these lines would still pass. Height is where that mistake would matter most, because a title bar is usually much thicker than the side borders. The load width is also the only size these lines look at, although `FrmStatistics` declares `setWindowWidth` and `setWindowHeight` as taking outer sizes in twips.

For the loaded window I compare `twips(s->windowHeight())` with the measured outer height. I do not write down a fixed height, because the declared design height is a client area, so the outer height depends on the window manager's frame. Comparing in pixels suits what `xwininfo` and `xprop` give. I use `QTRY_COMPARE` because the X server and Qt can learn of a size at slightly different moments, and a retry measures again.

Sizes set later get a test of their own, so that the load case stays simple and a failure points at the setters. It first waits for a frame, since without one an outer size and a client size are the same and the test would prove nothing. It then sets width and height directly after each other, which also shows whether setting the height disturbs the width just set. `outerBecomes` already waits for both dimensions of a framed window and reports what it saw, so I reuse it and need no new measuring code. Once the outside measurement agrees, the window's own `windowWidth()` and `windowHeight()` must return the twips that were set.

Take 10500 by 7500 twips, which is 700 by 500 pixels. With a frame of 1 pixel left, right and bottom and 22 on top, the client area has to be 698 by 477. If a setter wrongly sized the client area, the outer size would come out as 702 by 523. The present checks, which stop at the 12000 load width, would not notice; the new test fails and prints the client area and frame. The second size, 11250 by 7050 twips, is 750 by 470 pixels, so the width grows while the height shrinks, and both directions are covered after the first step.

I keep the sizes moderate: both widths are below the load width, so they should fit any screen that already passes the load test, and both heights are somewhat above the design height, which should keep clear of any lower limit. For the controls I check that the right edges of the grid and the Close button stay inside the client width. I leave exact offsets to the load test, because whether the resize handler uses the same offsets still has to be checked. The vertical position of the button stays out for the same reason.

@@ -100,9 +100,36 @@
                  }),
                  qPrintable(seen));
         QCOMPARE(s->windowWidth(), 12000);
+        // The height it reports is the outer one too, title bar included.
+        QTRY_COMPARE(twips(s->windowHeight()), measure(s).outer().height());
         QCOMPARE(s->MSFlexGrid1->width(), twips(12000 - 390));
         QCOMPARE(s->cmdButton->x(), twips(12000 - 1750));
         QVERIFY(s->cmdButton->geometry().right() < s->width());
+    }
+
+    // Sizes set while the window is open are outer sizes as well, and it reports them as
+    // set; the grid and the Close button stay within the client area's width.
+    void statisticsSizesSetLaterAreOuterSizes()
+    {
+        testsupport::LoopbackServer server;
+        QVERIFY(testsupport::connectMainWindow(server));
+        frmMain()->StatisticsStatistics->trigger();
+        FrmStatistics* s = forms::loadedOrNull<FrmStatistics>();
+        QVERIFY(s && QTest::qWaitForWindowExposed(s));
+        QTRY_VERIFY(!measure(s).frame.isNull());
+        // In twips: first narrower than loaded, then wider and lower again.
+        const QList<QSize> sizes{QSize(10500, 7500), QSize(11250, 7050)};
+        for (const QSize& size : sizes) {
+            s->setWindowWidth(size.width());
+            s->setWindowHeight(size.height());
+            const QSize pixels(twips(size.width()), twips(size.height()));
+            QString seen;
+            QVERIFY2(outerBecomes(s, pixels, &seen), qPrintable(seen));
+            QTRY_COMPARE(s->windowWidth(), size.width());
+            QTRY_COMPARE(s->windowHeight(), size.height());
+            QTRY_VERIFY(s->MSFlexGrid1->geometry().right() < s->width());
+            QTRY_VERIFY(s->cmdButton->geometry().right() < s->width());
+        }
     }
 
     // The settings dialog's size is its client area, at least 4380 by 5520 twips.
